The migration lists for the SQLite store and the pairings table follow rules that live only in comments. An added column needs a definition SQLite accepts on a table with rows, must match what the CREATE script gives a new store, and must not be used by that script's indexes. Only the last schema step's version is compared with the current one, so a misplaced step compiles. These mistakes hurt mainly older stores, where they are easiest to miss. The build should stop on such a mistake and say which rule was broken. Programs that build today should behave as before.

The migration data here is a set of constant arrays: `kPeopleColumns`, the numbered `kSchemaSteps` and `kPairingColumns`. Beside them stand the CREATE scripts that a new store gets. The arrays and the scripts have to agree, and the comments state the rules clearly. The compiler enforces just one of them, though: the `static_assert` that the last step's version equals `kStoreSchemaVersion`.

The comment above that assertion admits the gap. Only the last entry is compared, so the ascending order of the others is left to whoever edits the list. That matters once a step builds on a table or column that an earlier step provides. If two such entries ahead of the last one are swapped, an old store gets them in the wrong order while the build stays green.

The definitions carry a similar risk. The comment on `AddedColumn` says that a NOT NULL column needs a non-NULL constant default and that PRIMARY KEY or UNIQUE is refused. SQLite also refuses a parenthesised or CURRENT_ default when the table has rows. With foreign keys on, as they are for the store connection, it refuses a REFERENCES column whose default is not NULL.

What makes these faults awkward is where they show up. A developer's fresh store gets the column from the CREATE script, so the ALTER probably never runs there. The first database to meet a bad definition is an older one with real rows in it. A CREATE script and a list that disagree are quieter still: new stores and upgraded stores simply end up with different columns.

The index rule has the same shape. The comment above `kStoreSchema` explains that an index on a later-added column would be created before its column exists on an old store, and the script would fail. The pairings script carries the same warning about `is_disabled` and `protocol`. On a new store such an index works perfectly well, so trying the program by hand does not reveal it.

All the inputs are `constexpr` string views and arrays, so the compiler can check them itself. I prefer that to a check at start-up. A runtime check would cost something on each opening of the store and would tell a user about a mistake that only a developer can mend. It would also bring in a new failure path, whereas a failed `static_assert` never leaves the developer's machine.

I also consider generating the CREATE scripts from the column lists, which would remove the duplication altogether. That rewrites the scripts and makes them harder to read, and it risks changing the SQL that new stores receive. Comparing the two texts leaves every script and list exactly as it stands, so the statements sent to SQLite do not change.

The comparison can stay small because the scripts have a regular layout. `created_table` finds a table's CREATE statement and returns the text up to its closing bracket. `script_creates` then goes through that text line by line, drops the indent and a trailing comma, and requires exactly the name, one space and the definition. A line laid out differently fails the build, which errs on the safe side.

For `{"devices", "source", ...}` the matching line is the last one in its table, so it has no comma; that is why the comma has to be optional. Its definition also contains commas and brackets inside the CHECK, and comparing the whole line avoids having to parse them. `readings.note`, by contrast, sits before a table constraint and does end in a comma.

Index columns need whole-word matching. A plain substring search for `note` would also find `notes`, and would reject a harmless index. `names_word` therefore requires that no letter, digit or underscore touches either end of the match. `script_indexes` applies it only to indexes on the column's own table, so an index on another table with a column of the same name does no harm. It recognises the `INDEX IF NOT EXISTS` form that these scripts use, unique or not.

Take a hypothetical column on `readings` defined as `TEXT NOT NULL`. The present lines compile it, because nothing looks at the definition. With the check, the missing default counts as NULL, the NOT NULL clause is found, and `addable_definition` returns false, so the build stops. The existing `TEXT NOT NULL DEFAULT 'monitor' ...` has a constant default and no REFERENCES, so it is accepted.

For the order, suppose the versions read 3, 2, 4 and the current version is 4. The present assertion compares 4 with 4 and passes. The new loop starts from 1, accepts 3, then meets 2, which is not above 3, and returns false. Starting from 1 fits the rule that a store without a recorded version counts as version 1, so a step numbered 1 could never run.

Numbered steps need one allowance that the people and pairings lists do not. A later step may extend a table that an earlier step creates, such as `medications`, which `kStoreSchema` does not contain. So `step_columns_created` accepts a matching line either in `kStoreSchema` or in the SQL of a lower-numbered step. The index check stays with `kStoreSchema`, because that is the script that also runs against old stores before their columns are added.

For tests, the assertions over the real lists show that today's data obeys the rules. That alone would not show that a bad definition is caught, so a few assertions on rejected definitions belong beside the predicate: a bare NOT NULL, UNIQUE, a NULL default under NOT NULL, an expression default and a REFERENCES column with a value. The predicates are internal to this source, so compile-time examples suit them better than a separate runtime test. The existing schema tests should be unaffected, since the helpers are called only from assertions.

@@ -8,6 +8,7 @@
  */
 #include "db/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -27,8 +28,9 @@
 // Runs in full on every call, so it must work against old stores too. IF NOT EXISTS leaves an
 // existing table as it is, even one that lacks columns listed here; those are added afterwards.
 // For the same reason an index on a later-added column cannot stand here: on an old store it would
-// be created before its column exists, and the script would fail. The indexes below use columns
-// that no migration list adds.
+// be created before its column exists, and the script would fail. The build checks this, and that
+// each later-added column stands here as its migration list defines it. The checks read the text,
+// so keep one column per line, indented by two spaces, and keywords in capitals.
 constexpr std::string_view kStoreSchema = R"sql(
 CREATE TABLE IF NOT EXISTS app_meta (
   key TEXT PRIMARY KEY,
@@ -102,7 +104,8 @@
 )sql";
 
 // Works like the store script: an older table keeps its shape here and gains is_disabled and
-// protocol afterwards, so the index must not name either of them.
+// protocol afterwards, so the index must not name either of them. The build checks this script
+// against kPairingColumns in the same way, so the same layout applies.
 constexpr std::string_view kMonitorSchema = R"sql(
 CREATE TABLE IF NOT EXISTS omron_paired_devices (
   ble_id TEXT PRIMARY KEY,
@@ -122,13 +125,106 @@
 constexpr std::string_view kSchemaVersionKey = "schema_version";
 
 // The three parts are pasted unquoted into ALTER TABLE ... ADD COLUMN, so they must be fixed text
-// from this code. The definition must be one SQLite accepts for a table that already has rows: NOT
-// NULL needs a non-NULL constant default, and PRIMARY KEY or UNIQUE is refused.
+// from this code. The definition must be one SQLite accepts for a table that already has rows; see
+// addable_definition, which the build applies to every list below.
 struct AddedColumn {
     std::string_view table;
     std::string_view name;
     std::string_view definition;
 };
+
+// The functions from here to none_indexed serve the static_asserts on the migration lists and are
+// not called at run time.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands in `text` on its own, not as a part of a longer name.
+constexpr bool names_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_name_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether ADD COLUMN takes this definition on a table with rows: no PRIMARY KEY or UNIQUE, a
+// default that is a plain constant, a non-NULL one under NOT NULL, and a NULL one with REFERENCES,
+// since the store has foreign keys on.
+constexpr bool addable_definition(std::string_view definition) {
+    if (names_word(definition, "PRIMARY KEY") || names_word(definition, "UNIQUE")) return false;
+    constexpr std::string_view kDefault = "DEFAULT ";
+    const auto at = definition.find(kDefault);
+    // Without a DEFAULT clause the existing rows get NULL.
+    const std::string_view value =
+        at == std::string_view::npos ? std::string_view{"NULL"} : definition.substr(at + kDefault.size());
+    if (value.starts_with('(') || value.starts_with("CURRENT_")) return false;
+    return value.starts_with("NULL") ? !names_word(definition, "NOT NULL") : !names_word(definition, "REFERENCES");
+}
+static_assert(!addable_definition("TEXT NOT NULL"));
+static_assert(!addable_definition("TEXT UNIQUE"));
+static_assert(!addable_definition("TEXT NOT NULL DEFAULT NULL"));
+static_assert(!addable_definition("TEXT DEFAULT (strftime('%Y', 'now'))"));
+static_assert(!addable_definition("INTEGER DEFAULT 1 REFERENCES people(id)"));
+
+// The CREATE TABLE statement of `table` in `script`, from the table's name to its last column or
+// constraint; empty when the script does not create the table.
+constexpr std::string_view created_table(std::string_view script, std::string_view table) {
+    constexpr std::string_view kHead = "CREATE TABLE IF NOT EXISTS ";
+    for (auto at = script.find(kHead); at != std::string_view::npos; at = script.find(kHead)) {
+        script.remove_prefix(at + kHead.size());
+        if (script.starts_with(table) && script.substr(table.size()).starts_with(" (\n"))
+            return script.substr(0, script.find("\n);"));
+    }
+    return {};
+}
+
+// Whether `script` creates the column's table with this very name and definition.
+constexpr bool script_creates(std::string_view script, const AddedColumn& column) {
+    std::string_view rest = created_table(script, column.table);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with("  ")) line.remove_prefix(2);
+        if (line.ends_with(',')) line.remove_suffix(1);
+        if (line.size() == column.name.size() + 1 + column.definition.size() && line.starts_with(column.name) &&
+            line[column.name.size()] == ' ' && line.ends_with(column.definition))
+            return true;
+    }
+    return false;
+}
+
+// Whether an index that `script` creates on the column's table names the column.
+constexpr bool script_indexes(std::string_view script, const AddedColumn& column) {
+    constexpr std::string_view kHead = " INDEX IF NOT EXISTS ";
+    constexpr std::string_view kOn = " ON ";
+    for (auto at = script.find(kHead); at != std::string_view::npos; at = script.find(kHead)) {
+        script.remove_prefix(at + kHead.size());
+        std::string_view target = script.substr(0, script.find(';'));
+        const auto on = target.find(kOn);
+        if (on == std::string_view::npos) continue;
+        target.remove_prefix(on + kOn.size());
+        if (!target.starts_with(column.table)) continue;
+        target.remove_prefix(column.table.size());
+        if (target.starts_with('(') && names_word(target, column.name)) return true;
+    }
+    return false;
+}
+
+constexpr bool all_addable(std::span<const AddedColumn> columns) {
+    return std::ranges::all_of(columns, [](const AddedColumn& column) { return addable_definition(column.definition); });
+}
+
+constexpr bool all_created(std::span<const AddedColumn> columns, std::string_view script) {
+    return std::ranges::all_of(columns, [&](const AddedColumn& column) { return script_creates(script, column); });
+}
+
+constexpr bool none_indexed(std::span<const AddedColumn> columns, std::string_view script) {
+    return std::ranges::none_of(columns, [&](const AddedColumn& column) { return script_indexes(script, column); });
+}
 
 // Columns added to `people` after its first release, in the order they are migrated.
 constexpr std::array<AddedColumn, 9> kPeopleColumns{{
@@ -142,6 +238,9 @@
     {"people", "archived_at", "TEXT"},
     {"people", "updated_at", "TEXT"},
 }};
+static_assert(all_addable(kPeopleColumns), "ADD COLUMN refuses a people column on a table with rows");
+static_assert(all_created(kPeopleColumns, kStoreSchema), "a people column differs from the CREATE script");
+static_assert(none_indexed(kPeopleColumns, kStoreSchema), "the CREATE script indexes a later-added people column");
 
 // Version 2: a note on any reading, and whether a device row is a monitor or the person's own
 // hand (readings entered by hand hang off one such row per person).
@@ -185,9 +284,41 @@
     {2, kVersion2Columns, ""},
     {3, {}, kVersion3Tables},
 }};
-// Raising the constant without adding a step, or the reverse, stops the build. Only the last entry
-// is compared, so the ascending order of the others is up to whoever edits the list.
+
+// Starts from 1, the version of a store that has no entry: a step numbered 1 would never run.
+constexpr bool in_version_order(std::span<const SchemaStep> steps) {
+    int previous = 1;
+    for (const SchemaStep& step : steps) {
+        if (step.version <= previous) return false;
+        previous = step.version;
+    }
+    return true;
+}
+
+// A step may add to a table of the store script or to one that an earlier step creates.
+constexpr bool step_columns_created(std::span<const SchemaStep> steps) {
+    for (const SchemaStep& step : steps) {
+        for (const AddedColumn& column : step.columns) {
+            bool created = script_creates(kStoreSchema, column);
+            for (const SchemaStep& earlier : steps) {
+                if (earlier.version < step.version && script_creates(earlier.sql, column)) created = true;
+            }
+            if (!created) return false;
+        }
+    }
+    return true;
+}
+
+// Raising the constant without adding a step, or the reverse, stops the build, and so does a step
+// out of order or one whose columns break the rules for added columns.
 static_assert(kSchemaSteps.back().version == kStoreSchemaVersion);
+static_assert(in_version_order(kSchemaSteps), "schema steps must ascend from version 2");
+static_assert(std::ranges::all_of(kSchemaSteps, [](const SchemaStep& step) { return all_addable(step.columns); }),
+              "ADD COLUMN refuses a schema step's column on a table with rows");
+static_assert(step_columns_created(kSchemaSteps), "a schema step's column differs from the CREATE script");
+static_assert(std::ranges::all_of(kSchemaSteps,
+                                  [](const SchemaStep& step) { return none_indexed(step.columns, kStoreSchema); }),
+              "the CREATE script indexes a column that a schema step adds");
 
 // Columns added to `omron_paired_devices` since its first release; existing rows take the default
 // (every monitor paired before the standard profile speaks the maker's protocol).
@@ -195,6 +326,9 @@
     {"omron_paired_devices", "is_disabled", "INTEGER NOT NULL DEFAULT 0"},
     {"omron_paired_devices", "protocol", "TEXT NOT NULL DEFAULT 'omron' CHECK (protocol IN ('omron', 'standard'))"},
 }};
+static_assert(all_addable(kPairingColumns), "ADD COLUMN refuses a pairing column on a table with rows");
+static_assert(all_created(kPairingColumns, kMonitorSchema), "a pairing column differs from the CREATE script");
+static_assert(none_indexed(kPairingColumns, kMonitorSchema), "the CREATE script indexes a later-added pairing column");
 
 // Error wording for the three points where reading a column list can fail: preparing the query,
 // its first row, and later rows. The views own nothing, so the strings behind them must live until
